The large-directory tests leave the directory list less covered than the file list. Only four of its 70,000 subdirectories are compared with the expected path, none is ever opened, and it is not tried with a million entries, although that is the size the lists are made for. On the file list, selecting everything and the current entry are not tried past 65,536 rows. Please cover these cases, with the million subdirectories running under the same condition as the million files, so that a wrapped index or a misplaced entry cannot slip through.

The directory list test makes 70,000 subdirectories, derives the length of the chain from `entryCount()`, and then compares `entryPath` at four places: 0, 65535, 65536 and the last. After that it checks the row count of the model. That shows that the ends and the sixteen-bit boundary are right, but it says nothing about the other 69,996 entries. The file list test next to it already walks every place with a `misplaced` counter, so the two lists are held to different standards.

The gap is easy to see with an example. Suppose the directory list swaps the entries at places 100 and 101. Under the present lines the four sampled paths match, the row count is still `chain + kCount`, and the test passes. Under the new lines the comparison reports place 100, where it finds the path belonging to place 101, and place 101, where it finds the path belonging to place 100. The final count of wrong places is 2, where 0 is expected.

The file list has a subtler gap in selection. The test selects places 65535, 65536 and `count - 1` and asks whether each is selected, then checks that `count - 2` is not. Suppose that `setSelected` and `selected` both truncated their index to sixteen bits. Selecting 65536 would then set row 0, and asking for 65536 would read row 0, so the two errors would cancel out. With 70,000 files `count - 2` is 69998, which truncates to 4462, a row nobody selected, so that check passes as well.

To expose such a pair of errors, the test has to look at the rows that should not have changed. I call `selectAll()`, expect every place to be selected, then deselect 65536 and expect every place but that one to be selected. With the truncation described above, row 0 is the row that loses its selection, so the walk reports "at 0: false, expected true". This needs no knowledge of how the list stores its selection, because it only uses what `FileList` declares publicly.

The current entry is a separate index from the selection, and `FileList` offers `setCurrent` and `currentFileName` for it. Neither is used in these checks today. I add them to the loop that already visits the three interesting places, after the check that the place is selected, so that this check keeps its present meaning. The expected name is the same `entryName("File", place)` that the row text is compared with.

I now need a full walk in four spots: file names, two selection states and subdirectory paths. Copying the `misplaced` loop each time would be noisy, so I put it into one function template, `expectAtEveryPlace`, which takes the count and two callables. It keeps the present rule of reporting the first three differences and then asserting that the number of wrong places is zero. The limit matters, because a list that is one place off would otherwise print a failure for nearly every entry.

The existing walk over file names moves to that template and loses no strictness. It still compares `entryText(place)` with `entryName("File", place)` for each place from 0 to `count - 1`, and it still ends with an expectation of zero. The only difference is that a failure message also names the expected value, which helps when the list is shifted. The callables return either `Text` or `bool`, and a gtest message prints both readably.

For the directory list, comparing paths is not the whole job, since the user opens entries by their index. `DirectoryList` documents that `openEntry` opens an entry by its path, so I open the subdirectories at 65535, 65536 and `count - 1` and compare `path()` with the path expected there. The chain has at least one entry, because the test asserts `chain > 0`, so even place 65535 lies at list index 65536 or higher. All three opens therefore use an index that does not fit in sixteen bits.

The state after opening follows from what the test already relies on. The made subdirectories are empty, so the list should hold the old chain plus the opened directory and nothing else, which makes `chain + 1` entries with the opened path at index `chain`. Opening the entry at `chain - 1` then leads back to the scratch directory, and the count must be `chain + count` again. I use `ASSERT_EQ` for both counts, because the following index would be meaningless if either were wrong.

I considered checking the row texts of the directory list through the model, as the file list test does. The directory list shows a chain as well as subdirectories, and it may present its names differently, for example with indentation. That still has to be checked, so I leave the texts alone and rely on `entryPath` and the model's row count, which the present test already uses.

The million case needs the directory test to take its size as an argument, so its body becomes `expectEverySubdirectoryListed(int count)`, in the same form as `expectEveryFileListed`. The existing `TheDirectoryListShowsEverySubdirectory` keeps its name and its 70,000 entries, so anyone filtering by test name still finds it. A second test calls the function with 1,000,000.

The million files run only where `size_t` is 32 bits wide or `TARNWICK_MILLION_FILES` is set. The same reasoning holds for the directories, as the comment speaks of the lists in general and of the narrowest counts and indexes. I therefore move the condition into `millionWanted()` and use it in both tests, instead of inventing a second environment variable. The comment moves with the condition, and its "the 70,000 above" becomes a reference to the tests of 70,000 entries, since the directory test stands further down.

The cost needs a thought. On an ordinary 64-bit build without the variable, the new million test is skipped with a message that says how to ask for it. The additional work there is a few passes over 70,000 entries and three opens with their returns. A 32-bit build now makes a million directories besides the million files, so its run takes longer, and that is a price I accept for covering the list at its intended size.

What these tests should pin down is therefore clear: each subdirectory is at its place, entries past sixteen bits open the right directory, and the way back restores the full list. On the file list, selecting all reaches each row, a single deselection touches only its own row, and the current entry reports the right name. I expect all of it to pass with the program as it stands, because it follows from the declared behaviour of `FileList` and `DirectoryList`.

@@ -74,7 +74,18 @@
   return *static_cast<QListView*>(list.widget())->model();
 }
 
-// Every file is listed in its place, shown in its row, and selectable.
+// Compares what is found at every place below `count` with what is expected there, and tells
+// of the first three that differ: a list one place off would otherwise fail at every one.
+template <typename Found, typename Expected>
+void expectAtEveryPlace(int count, Found found, Expected expected) {
+  int wrong = 0;
+  for (int place = 0; place < count; ++place)
+    if (found(place) != expected(place) && ++wrong <= 3)
+      ADD_FAILURE() << "at " << place << ": " << found(place) << ", expected " << expected(place);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every file is listed in its place, shown in its row, and selectable, alone or with the rest.
 void expectEveryFileListed(int count) {
   TestProgram test;
   ScratchDirectory scratch(test.dir);
@@ -83,19 +94,27 @@
   list.setPath(scratch.path());
 
   ASSERT_EQ(list.entryCount(), count);
-  int misplaced = 0;
-  for (int place = 0; place < count; ++place)
-    if (list.entryText(place) != entryName("File", place) && ++misplaced <= 3)
-      ADD_FAILURE() << "at " << place << ": " << list.entryText(place);
-  EXPECT_EQ(misplaced, 0);
+  expectAtEveryPlace(
+      count, [&](int place) { return list.entryText(place); },
+      [](int place) { return entryName("File", place); });
   QAbstractItemModel& model = shownModel(list);
   EXPECT_EQ(model.rowCount(), count);
   for (const int place : {65535, 65536, count - 1}) {
     EXPECT_EQ(model.index(place, 0).data().toString().toStdString(), entryName("File", place));
     list.setSelected(place, true);
     EXPECT_TRUE(list.selected(place)) << place;
+    list.setCurrent(place);
+    EXPECT_EQ(list.currentFileName(), entryName("File", place));
   }
   EXPECT_FALSE(list.selected(count - 2));
+
+  // Selecting all takes in every row; deselecting one past sixteen bits changes that row
+  // alone, and not the one its index would wrap to.
+  const auto selected = [&](int place) { return list.selected(place); };
+  list.selectAll();
+  expectAtEveryPlace(count, selected, [](int) { return true; });
+  list.setSelected(65536, false);
+  expectAtEveryPlace(count, selected, [](int place) { return place != 65536; });
 
   // A refresh after a few files went and others came lists exactly what a fresh read lists.
   for (const int place : {0, 65536, count - 1})
@@ -124,29 +143,57 @@
 }
 
 // A million is the size the lists are made for. Where size_t is 32 bits every count and
-// index of the store is at its narrowest; elsewhere the 70,000 above and the list timings of
-// the benchmarks cover it, unless asked for.
+// index of the store is at its narrowest; elsewhere the tests of 70,000 entries and the list
+// timings of the benchmarks cover it, unless asked for.
+bool millionWanted() {
+  return sizeof(size_t) <= 4 || std::getenv("TARNWICK_MILLION_FILES") != nullptr;
+}
+
 TEST(LargeDirectory, TheFileListShowsAndSelectsAMillionFiles) {
-  if (sizeof(size_t) > 4 && !std::getenv("TARNWICK_MILLION_FILES"))
+  if (!millionWanted())
     GTEST_SKIP() << "a million files are listed on 32-bit builds (or set TARNWICK_MILLION_FILES)";
   expectEveryFileListed(1000000);
 }
 
-TEST(LargeDirectory, TheDirectoryListShowsEverySubdirectory) {
-  constexpr int kCount = 70000;
+// Every subdirectory is listed in its place after the chain down to the directory, and those
+// past sixteen bits open by their index.
+void expectEverySubdirectoryListed(int count) {
   TestProgram test;
   ScratchDirectory scratch(test.dir);
   const Text& path = scratch.path();
-  makeEntries(path, "Dir", kCount, true);
+  makeEntries(path, "Dir", count, true);
   auto& list = test.main().Dir1;
   list.setPath(path);
 
-  const int chain = list.entryCount() - kCount;
+  const int chain = list.entryCount() - count;
   ASSERT_GT(chain, 0) << "the chain down to the directory, then its subdirectories";
   EXPECT_EQ(list.entryPath(chain - 1), path);
-  for (const int place : {0, 65535, 65536, kCount - 1})
-    EXPECT_EQ(list.entryPath(chain + place), path + "/" + entryName("Dir", place));
-  EXPECT_EQ(shownModel(list).rowCount(), chain + kCount);
+  const auto pathAt = [&](int place) { return path + "/" + entryName("Dir", place); };
+  expectAtEveryPlace(
+      count, [&](int place) { return list.entryPath(chain + place); }, pathAt);
+  EXPECT_EQ(shownModel(list).rowCount(), chain + count);
+
+  // An opened subdirectory is empty, so it ends the chain; the entry before it leads back.
+  for (const int place : {65535, 65536, count - 1}) {
+    list.openEntry(chain + place);
+    EXPECT_EQ(list.path(), pathAt(place));
+    ASSERT_EQ(list.entryCount(), chain + 1) << place;
+    EXPECT_EQ(list.entryPath(chain), pathAt(place));
+    list.openEntry(chain - 1);
+    EXPECT_EQ(list.path(), path);
+    ASSERT_EQ(list.entryCount(), chain + count) << place;
+  }
+}
+
+TEST(LargeDirectory, TheDirectoryListShowsEverySubdirectory) {
+  expectEverySubdirectoryListed(70000);
+}
+
+TEST(LargeDirectory, TheDirectoryListShowsAMillionSubdirectories) {
+  if (!millionWanted())
+    GTEST_SKIP() << "a million subdirectories are listed on 32-bit builds "
+                    "(or set TARNWICK_MILLION_FILES)";
+  expectEverySubdirectoryListed(1000000);
 }
 
 }  // namespace
